Make the text headers we send as dependable as the text we read. A received name ends at its first NUL, and an unpaired surrogate in it becomes U+FFFD. Encoding a text for sending does neither, so a peer can be handed malformed UTF-16 or characters after a terminator. A very long name or description also produces a header too large for a packet. Sent text should follow the same two rules as received text. A header built from an overlong text should carry a shortened one that fits in a packet beside the Length header, without splitting a character.

The two directions of text handling disagree. `decodeText` stops at a zero unit and then replaces every surrogate that lacks its partner with `QChar::ReplacementCharacter`. `encodeText` loops over the string it is given, writes each unit as two bytes and appends a terminating NUL. It never looks at what the units are, so a `QString` that holds an unpaired surrogate or an embedded NUL goes out unchanged. A file name can probably contain an unpaired surrogate, because some file systems accept names that are not valid UTF-16.

Take the text "a", U+D800, "b". Today `encodeText` gives the bytes 00 61 D8 00 00 62 00 00. Our own `decodeText` repairs that, but another peer may reject the name or show something arbitrary. With the new lines the bytes are 00 61 FF FD 00 62 00 00. Likewise, "a", NUL, "b" gives 00 61 00 00 00 62 00 00 today, with a "b" that our decoder drops after the terminator. It becomes 00 61 00 00, which is just "a" and its terminator.

The surrogate rule already exists as a loop at the end of `decodeText`, so I move it into one helper, `withoutLoneSurrogates`, and call it from both functions. A second copy of the loop in `encodeText` would work, but the two could drift apart, and their agreement is the point here. The helper takes and returns a `QString` by value. Qt's implicit sharing means that a valid text is not copied, because only the assignment to `text[i]` detaches. The loop keeps its conditions, so decoding gives the same results as before.

Length is the other half of the problem. `textHeader` passes whatever `encodeText` returns to `prefixed`, which computes the size as the value plus 3. OBEX gives that length two bytes, and our own limit for a whole packet, `MaxPacket`, is 16384. A text of 40000 units encodes to 80002 bytes, so the header's size is 80005, and two bytes can hold only the remainder, 14469. A peer would then look for the next header in the middle of the text.

The limit should come from how the header is used. The sending client puts a Name header next to a Length header in the same request, so I reserve the packet's prefix of 3 bytes, the Length header's 5 and the text header's own prefix of 3. That leaves 16373 bytes, which is 8186 whole units, or 8185 after the terminator. A text of 8185 units makes a header of 16375 bytes, and with the other 8 bytes the packet is 16383. One unit more would make it 16385. The 40000-unit text therefore now yields a header of 16375 bytes with a correct length field.

I put the cut in `textHeader` and not in `encodeText`. `encodeText` is also called directly, for instance by the test peer, which may want to build an overlong name on purpose. It knows nothing about packets, whereas `textHeader` exists to build a header for one. Returning an empty header for an overlong text is another option, but a caller that joins headers would then send a request without a name. A shortened name is more useful, even though it loses its ending.

The cut must not create the defect that the helper repairs. If the unit at the limit is the low half of a pair whose high half is the last unit kept, I drop the high half as well, so the text ends one unit earlier instead of ending in U+FFFD. Texts within the limit take the same route as today. A peer may announce a smaller packet size than ours. Whether the client accounts for that still has to be checked, and this limit does not depend on it.

Tests should pin the encoded bytes for a lone high surrogate, a lone low surrogate, a valid pair that must pass through untouched, and an embedded NUL. For `textHeader`, they should check 8185 and 8186 units, both giving a 16375-byte header, and a text with a surrogate pair across the limit, which gives 16373 bytes. An empty text should still encode to the two terminator bytes. Decoding needs no new expectations, since its results do not change.

@@ -7,6 +7,23 @@
 quint16 read16(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 | static_cast<quint8>(bytes[at + 1]));
+}
+
+// The most UTF-16 units a text header carries: with its own prefix (3) and the terminating NUL
+// it fits in one packet (prefix of 3) beside a Length header (5).
+constexpr qsizetype MaxTextUnits = (MaxPacket - 3 - 5 - 3) / 2 - 1;
+
+// A surrogate without its partner is no character: U+FFFD takes its place.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 // An id or code, then the length of the whole (`value` and this prefix of 3), then `value`.
@@ -26,7 +43,14 @@
 
 QByteArray packet(quint8 code, QByteArrayView contents) { return prefixed(code, contents); }
 
-QByteArray textHeader(quint8 id, const QString& text) { return prefixed(id, encodeText(text)); }
+QByteArray textHeader(quint8 id, const QString& text)
+{
+    if (text.size() <= MaxTextUnits)
+        return prefixed(id, encodeText(text));
+    // Too long for a packet: cut, but never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxTextUnits - 1).isHighSurrogate() && text.at(MaxTextUnits).isLowSurrogate();
+    return prefixed(id, encodeText(text.left(splitsPair ? MaxTextUnits - 1 : MaxTextUnits)));
+}
 
 QByteArray bytesHeader(quint8 id, QByteArrayView value) { return prefixed(id, value); }
 
@@ -130,22 +154,19 @@
             break;
         out.append(QChar(unit));
     }
-    // A surrogate without its partner is no character; the name must stay valid text.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
+    // The name must stay valid text.
+    out = withoutLoneSurrogates(out);
     return true;
 }
 
 QByteArray encodeText(const QString& text)
 {
+    // The same rules as decodeText: the first NUL ends the text, and what is sent is valid.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const QString sent = withoutLoneSurrogates(nul < 0 ? text : text.left(nul));
     QByteArray bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
+    bytes.reserve((sent.size() + 1) * 2);
+    for (const QChar c : sent) {
         bytes.append(static_cast<char>(c.unicode() >> 8));
         bytes.append(static_cast<char>(c.unicode() & 0xff));
     }
